The tree decides in two separate places whether an item belongs to a device, and only a comment keeps them in agreement. If they drift apart, a mute can lose its branches. State that rule once, with the same results as today.

bContainsDevice and bMuteItemOfDevice answer the same question with the same expression. If the MAC asked for is all zero, the item's m_nDeviceId is compared with the device id; otherwise only the six MAC bytes are compared. The first takes a MAC and an id, while the second takes a CRemoteParamTarget, so neither can call the other directly. The comment on bMuteItemOfDevice admits the dependency: a mute whose device bContainsDevice finds must also find its branches. If someone changes only one copy, the device can count as present while the loop that looks for the mute's branch skips its items, and the mute then probably goes missing without any message.

I keep bMuteItemOfDevice as the one statement of the rule and give it the MAC and the id instead of the target. Those are the parameters bContainsDevice already has, and a target supplies both through m_ucMAC and lGetDeviceId(). The opposite direction, building a target inside bContainsDevice just to call the helper, would mean filling a record for two values. The helper stays in the anonymous namespace, so the class's interface is untouched, and its comment should now say that both searches use it.

The results stay the same. For an item with an all-zero MAC and id 11, asking with a zero MAC and id 11 gives true, and id 12 gives false, both before and after. For an item with MAC 02:00:00:00:00:01 and id 9, asking with that MAC and id 5 gives true in both versions, because the id is ignored once the MAC is set. The zero test now runs for each item in bContainsDevice instead of once before the loop, but it only looks at six bytes, so I accept that.

The loop in the branch search needs only its call adapted. A test should pin down both cases through bContainsDevice, and should also add a second mute for a device identified only by its id, checking that it lands under the existing branches.

@@ -19,12 +19,12 @@
 
 namespace
 {
-// Follows the same rule as bContainsDevice, so a mute whose device was found there finds its
-// branches here: the id counts only while the target's MAC is all zero.
-bool bMuteItemOfDevice(const CTreeListItem& cItem, const CRemoteParamTarget& cTarget)
-{
-    return bIsZeroMAC(cTarget.m_ucMAC) ? cItem.m_nDeviceId == cTarget.lGetDeviceId()
-                                       : std::memcmp(cItem.m_aucMAC, cTarget.m_ucMAC, 6) == 0;
+// Whether the item belongs to the device: the id counts only while the MAC asked for is all zero,
+// else the MAC alone decides. bContainsDevice and the search for a mute's branch both use this, so
+// a mute whose device is found by the one finds its branches by the other.
+bool bMuteItemOfDevice(const CTreeListItem& cItem, const uint8_t* ucMAC, int32_t lDeviceId)
+{
+    return bIsZeroMAC(ucMAC) ? cItem.m_nDeviceId == lDeviceId : std::memcmp(cItem.m_aucMAC, ucMAC, 6) == 0;
 }
 } // namespace
 
@@ -54,9 +54,8 @@
 
 bool CDeviceMuteTreeviewControl::bContainsDevice(const uint8_t* ucMAC, int32_t lDeviceId) const
 {
-    const bool bById = bIsZeroMAC(ucMAC);
     for (const auto& p : m_vecItems)
-        if (bById ? p->m_nDeviceId == lDeviceId : std::memcmp(p->m_aucMAC, ucMAC, 6) == 0)
+        if (bMuteItemOfDevice(*p, ucMAC, lDeviceId))
             return true;
     return false;
 }
@@ -156,7 +155,7 @@
     for (size_t i = 0; i < m_vecItems.size() && ulParent == m_vecItems.size(); ++i)
     {
         const CTreeListItem& c = *m_vecItems[i];
-        if (!bMuteItemOfDevice(c, cTarget))
+        if (!bMuteItemOfDevice(c, cTarget.m_ucMAC, cTarget.lGetDeviceId()))
             continue;
         // A channel mute is sorted by the number of inputs: with 8 inputs, channel 7 goes to the
         // input group and channel 8 to the output group. The matrix kinds need the branch with
